imported_dlls() reads only the ordinary import table, so a DLL that the program loads on first use through the linker's delay-load mechanism is missing from the result. A check on what a built program depends on therefore passes over such a DLL silently. The list should also include delay-loaded DLLs, after the ordinary imports and in table order, for 32-bit and 64-bit images, including older 32-bit images whose delay-load table holds absolute addresses. Images without a delay-load table must give the same list as today. A malformed delay-load table should raise std::runtime_error.

Today imported_dlls() starts from imports_, which the constructor fills from directory 1. It walks 20-byte descriptors until both the name field and the address table field are zero, and it collects the names. Nothing looks at any other table that names DLLs. If imports_.address is 0, the function returns an empty vector at once.

The PE format has a second place for such names. A DLL linked for delay loading is described by the directory with index 13, in descriptors of a different shape, and it normally has no entry in the ordinary table. The program still needs that DLL as soon as the first call into it happens, so leaving it out makes the list of dependencies incomplete.

This matters because the resource check of the program loops over imported_dlls() and probably judges each name against what the program may depend on. A delay-loaded DLL never reaches that loop, so the check has nothing to object to. I want the names in the same vector, because callers ask for the imported DLLs and a delay-loaded DLL is one of them.

The obvious place for the new address would be a third Directory member beside imports_ and resources_. That would change the class definition, and this work should stay inside the implementation. The image keeps its bytes in bytes_, so imported_dlls() can find the directory entry again when it is called. Rereading a handful of header fields costs next to nothing.

To avoid two copies of the header arithmetic, I move it out of the constructor into read_headers, which returns a small Headers struct. It keeps the checks for the MZ header, the PE signature and the optional header magic, in the same order and with the same messages. The struct carries the file offsets of the file header, the optional header and the directories, together with the directory count and whether the image is 64-bit.

The rule for a directory beyond the stored count also has to be shared. I put it into directory_entry, which returns the file offset of an entry, or nothing if the index is not below the count. The constructor still turns a missing entry into Directory{} with address 0. The delay-load lookup turns it into a table address of 0 and stops there, so an image with fewer than 14 directories simply has no such table.

The section table only needs two fields that the constructor used to read earlier, the section count and the stored optional header size. I read them from headers.file_header plus 2 and plus 16, right where they are used. Both fields lie before the optional header magic, which read_headers has already read successfully, so this later reading cannot introduce a new failure.

A delay-load descriptor is 32 bytes long, with attributes at offset 0 and the name address at offset 4. I end the table at a zero name field, since a descriptor without a name has nothing to contribute to this function. The ordinary table keeps its own end condition with two fields. The two loops therefore stay separate and share only the reading of the name, which becomes the add_name lambda.

The awkward part is the meaning of the name address. When the lowest attribute bit is set, it is an image address like the others and can go straight to offset_of. Older 32-bit linkers leave the bit clear and store absolute addresses, which include the preferred load address. For those I subtract the image base, which a 32-bit optional header stores at offset 28.

For a 64-bit image I ignore the bit. The name field has only 32 bits, so it cannot hold an absolute address in a program with a typical 64-bit base, and treating it as an image address is the only sensible reading. In the 32-bit case I require the name to be greater than the image base. Otherwise the subtraction could wrap, or give 0 and look like the end of the table.

Take a 64-bit image whose PE signature is at 0x80. The optional header starts at 0x98, the directories start at 0x108, and entry 13 is at 0x170. Suppose the ordinary table names KERNEL32.dll and the delay-load table names VERSION.dll. The present lines return only KERNEL32.dll, because nothing reads the entry at 0x170. The new ones return KERNEL32.dll followed by VERSION.dll.

For the older form, take a 32-bit image with base 0x400000 and a descriptor with attributes 0 and name field 0x403010. The name address becomes 0x3010, and the string is read from there. With attributes 1 and name field 0x3010 the result is the same. With attributes 0 and name field 0x3010 the value lies below the base, so the call throws instead of guessing.

Two effects are visible to callers. The vector can be longer than before, and an image with delay-loaded DLLs but no ordinary import table no longer gives an empty result. Also, a delay-load table that points outside the sections or runs past the end of the file now makes imported_dlls() throw, where it used to go unnoticed. That is the way a broken ordinary table already fails. Whether the resource check accepts the extra names still has to be checked for any program that uses delay loading.

A test should build small images in memory and pin down the order, ordinary names first. It should cover both header sizes, both address forms in a 32-bit image, a directory count of 13, and a zero address in entry 13. The last two must give just the ordinary names. One more case should have a delay-load table and no ordinary one, since the early return used to cut that off. I do not merge duplicates: a DLL named in both tables appears twice, just as each ordinary descriptor gives one name.

@@ -1,7 +1,8 @@
 /*
  * Finds resources and imported DLL names in the raw bytes of an executable file. The constructor
  * checks the signatures and keeps the section table and two directory addresses, on which the
- * later queries depend. Addresses in the image are those of the loaded program, so each is turned
+ * later queries depend. The delay-load directory is looked up only when the DLL names are asked
+ * for. Addresses in the image are those of the loaded program, so each is turned
  * into a file offset through the sections before anything is read there. Reads go through
  * bounds-checked little-endian helpers, and a broken structure ends in an exception, while an
  * absent resource gives an empty result.
@@ -18,11 +19,59 @@
 constexpr std::uint16_t pe32_plus_magic = 0x20B;
 constexpr unsigned import_directory = 1;
 constexpr unsigned resource_directory = 2;
+constexpr unsigned delay_import_directory = 13;
+// Set in a delay-load descriptor whose fields are image addresses.
+constexpr std::uint32_t delay_by_image_address = 1;
 constexpr std::uint32_t high_bit = 0x80000000;
 
 void require(bool condition, const char* what) {
     if (!condition)
         throw std::runtime_error(std::string("not a readable PE image: ") + what);
+}
+
+// What the constructor and the search for delay-loaded DLLs both need from the headers. The
+// positions are file offsets.
+struct Headers {
+    std::size_t file_header, optional_header, directories;
+    unsigned directory_count;
+    bool is_64_bit;
+};
+
+Headers read_headers(const Bytes& bytes) {
+    require(read_u16(bytes, 0) == 0x5A4D, "no MZ header");
+    // The DOS header stores the file offset of the PE signature at 0x3C.
+    const std::size_t pe = read_u32(bytes, 0x3C);
+    require(read_u32(bytes, pe) == 0x00004550, "no PE signature");
+    const std::size_t file_header = pe + 4;
+    const std::size_t optional_header = file_header + 20;
+    const std::uint16_t magic = read_u16(bytes, optional_header);
+    require(magic == pe32_magic || magic == pe32_plus_magic, "unknown optional header");
+    const bool is_64_bit = magic == pe32_plus_magic;
+    // The fixed part of the optional header is 16 bytes longer in a 64-bit image. The four bytes
+    // just before the directories hold their count.
+    const std::size_t directories = optional_header + (is_64_bit ? 112 : 96);
+    return {file_header, optional_header, directories, read_u32(bytes, directories - 4), is_64_bit};
+}
+
+// The file offset of a directory's address and size, or nothing if it is beyond the count.
+std::optional<std::size_t> directory_entry(const Headers& headers, unsigned index) {
+    if (index >= headers.directory_count)
+        return std::nullopt;
+    return headers.directories + 8 * index;
+}
+
+// The image address of the DLL name in a delay-load descriptor, or 0 at the end of the table.
+std::uint32_t delay_name_address(const Bytes& bytes, const Headers& headers,
+                                 std::size_t descriptor) {
+    const std::uint32_t name = read_u32(bytes, descriptor + 4);
+    if (name == 0 || headers.is_64_bit ||
+        (read_u32(bytes, descriptor) & delay_by_image_address) != 0)
+        return name;
+    // Older 32-bit linkers stored absolute addresses. With the image base 0x400000, 0x403010
+    // stands for the image address 0x3010.
+    const std::uint32_t image_base = read_u32(bytes, headers.optional_header + 28);
+    require(name > image_base, "delay-loaded DLL name below the image base");
+    return name - image_base;
 }
 
 } // namespace
@@ -43,34 +92,22 @@
 }
 
 PeImage::PeImage(Bytes bytes) : bytes_(std::move(bytes)) {
-    require(read_u16(bytes_, 0) == 0x5A4D, "no MZ header");
-    // The DOS header stores the file offset of the PE signature at 0x3C.
-    const std::size_t pe = read_u32(bytes_, 0x3C);
-    require(read_u32(bytes_, pe) == 0x00004550, "no PE signature");
-    const std::size_t file_header = pe + 4;
-    const unsigned section_count = read_u16(bytes_, file_header + 2);
-    const std::size_t optional_header = file_header + 20;
-    const std::size_t optional_size = read_u16(bytes_, file_header + 16);
-
-    const std::uint16_t magic = read_u16(bytes_, optional_header);
-    require(magic == pe32_magic || magic == pe32_plus_magic, "unknown optional header");
-    // The fixed part of the optional header is 16 bytes longer in a 64-bit image. The four bytes
-    // just before the directories hold their count.
-    const std::size_t directories = optional_header + (magic == pe32_plus_magic ? 112 : 96);
-    const unsigned directory_count = read_u32(bytes_, directories - 4);
+    const Headers headers = read_headers(bytes_);
     auto directory = [&](unsigned index) {
         // A directory beyond the count gets address 0, which the queries take to mean that the
         // program has none.
-        if (index >= directory_count)
+        const auto entry = directory_entry(headers, index);
+        if (!entry)
             return Directory{};
-        return Directory{read_u32(bytes_, directories + 8 * index),
-                         read_u32(bytes_, directories + 8 * index + 4)};
+        return Directory{read_u32(bytes_, *entry), read_u32(bytes_, *entry + 4)};
     };
     imports_ = directory(import_directory);
     resources_ = directory(resource_directory);
 
     // The stored header size leads to the section table, whatever the number of directories.
-    const std::size_t section_table = optional_header + optional_size;
+    const std::size_t section_table =
+        headers.optional_header + read_u16(bytes_, headers.file_header + 16);
+    const unsigned section_count = read_u16(bytes_, headers.file_header + 2);
     for (unsigned i = 0; i < section_count; ++i) {
         const std::size_t entry = section_table + 40 * i;
         sections_.push_back({read_u32(bytes_, entry + 12), read_u32(bytes_, entry + 8),
@@ -142,17 +179,33 @@
 
 std::vector<std::string> PeImage::imported_dlls() const {
     std::vector<std::string> names;
-    if (imports_.address == 0)
-        return names;
-    // The table carries no count. It ends at a 20-byte descriptor whose name and address table
-    // fields are both zero.
-    for (std::size_t descriptor = offset_of(imports_.address);; descriptor += 20) {
-        const std::uint32_t name_address = read_u32(bytes_, descriptor + 12);
-        if (name_address == 0 && read_u32(bytes_, descriptor + 16) == 0)
-            return names;
+    auto add_name = [&](std::uint32_t address) {
         std::string name;
-        for (std::size_t at = offset_of(name_address); read_u8(bytes_, at) != 0; ++at)
+        for (std::size_t at = offset_of(address); read_u8(bytes_, at) != 0; ++at)
             name += static_cast<char>(bytes_[at]);
         names.push_back(name);
-    }
-}
+    };
+    if (imports_.address != 0) {
+        // The table carries no count. It ends at a 20-byte descriptor whose name and address table
+        // fields are both zero.
+        for (std::size_t descriptor = offset_of(imports_.address);; descriptor += 20) {
+            const std::uint32_t name_address = read_u32(bytes_, descriptor + 12);
+            if (name_address == 0 && read_u32(bytes_, descriptor + 16) == 0)
+                break;
+            add_name(name_address);
+        }
+    }
+
+    // DLLs that are loaded on first use stand in a table of their own, with 32-byte descriptors.
+    const Headers headers = read_headers(bytes_);
+    const auto entry = directory_entry(headers, delay_import_directory);
+    const std::uint32_t delay_imports = entry ? read_u32(bytes_, *entry) : 0;
+    if (delay_imports == 0)
+        return names;
+    for (std::size_t descriptor = offset_of(delay_imports);; descriptor += 32) {
+        const std::uint32_t name_address = delay_name_address(bytes_, headers, descriptor);
+        if (name_address == 0)
+            return names;
+        add_name(name_address);
+    }
+}
